The columns of the list views can be dragged to another width, but that width does not last. The next change of the rows or resize of the list fits the columns again and discards what the user chose. A column dragged by the user should keep its width through later refits, and a double click on its divider should return it to automatic fitting. The other columns should go on being fitted as today. Since a narrow column can now stay narrow, resting the mouse on a cell whose text does not fit should show the full text.

The place where a dragged width gets lost is InsertColumns. It loops over all columns of the model and calls setColumnWidth with the largest of three values: the share of the control's width, the size hint of the column and the size hint of the title. It never looks at the width the column has at that moment, so a width chosen with the mouse counts for nothing.

This happens often, because a fit follows nearly everything. The comment at the top of the file says that every insert, remove, reset and data change goes through FitColumnsLater, and that a resize refits at once. Ticking a check box or moving the current-recording highlight probably emits dataChanged too, so even playing the next file may undo a drag. Meanwhile the constructor turns off clickable sections and sets no resize mode for the horizontal header. Qt's default mode is interactive, so the dividers already invite dragging.

One way out is to switch the horizontal header to a fixed resize mode, so that the useless drag is no longer offered. That would be consistent, but it takes away something users can reasonably want: a long name column squeezed, or a narrow one opened up. Keeping the width is the more useful answer, and it needs little beyond knowing which columns the user has set.

That knowledge is the actual design question. InsertColumns cannot compare the present width with the last fitted one, because a setColumnWidth call from code also changes the width, and such a call must still be overruled by the next fit as it is now. So I need to recognise a resize that comes from the mouse, not just any resize.

QHeaderView emits sectionResized synchronously while its mouseMoveEvent handles a divider drag. A small subclass, ListHeader, can therefore set a flag around the base mouseMoveEvent and record the new size only while that flag is set. Resizes made by InsertColumns, or by any other caller, arrive outside that handler and leave no trace. Pressing a divider without moving it changes no size, so it records nothing either.

The widths live in a QHash inside ListHeader, keyed by column. This keeps the state beside the events that produce it and leaves the class declaration of CTarvoListCtrlBase alone. A dynamic property on the view would also work, but it would spread the bookkeeping over string keys. An event filter on the header's viewport would have to find out for itself whether a move is a resize, which the base class already knows.

ListHeader has to be installed before the header settings in the constructor, since those go to whatever horizontalHeader() returns at that time. I put it directly after the item delegate, ahead of the style and the header calls. QTableView hands its model to a new header that has none, so setting it after setModel is fine. InsertColumns can then cast horizontalHeader() to ListHeader, which is safe as long as nobody replaces the header from outside. I do not expect anyone to do that, but it is the one assumption behind the cast.

In InsertColumns, a column with a recorded width gets exactly that width, and the others go through the same std::max as before. I set the recorded width again instead of skipping the column, because a model reset may make the header rebuild its sections. Applying the width each time makes the outcome independent of what Qt does there. The widths also survive emptying and refilling the list, which is right because they describe the columns and not the rows.

Take the file list, which passes 300 per mille, at a width of 800. The share is 800 * 300 / 1000 = 240. Suppose the texts of one column need 140 and its title 60, and the user drags that column to 120. Under the present lines the next appended row gives max(240, 140, 60) = 240, so the drag is gone. Under the new lines the column stays at 120, while a neighbour with the same needs still gets 240.

Now the same list is widened to 1000. The share becomes 300, and today both columns go to 300. Afterwards the neighbour goes to 300 and the dragged column remains at 120. I keep pixels instead of scaling the choice with the window, because the user picked a width for the text in the column, and that text does not grow with the window.

There has to be a way back, otherwise one careless drag would pin a column for as long as the list lives. A double click on the divider is the natural gesture, and QHeaderView already reports it as sectionHandleDoubleClicked. QTableView connects that signal to resizeColumnToContents when the header is installed. My connection is made later and so runs after it: it forgets the width and calls InsertColumns. In the example the column returns from 120 to 240. A visible consequence is that a double click on any divider now ends at the automatic width at once, where so far the content width held until the next fit.

Keeping narrow columns has a side effect I want to handle in the same step. The automatic fit covers the size hint, so a cut text in a measured row used to disappear at the next fit. In a column held at 120 with a text that needs 140, it would stay cut with no way to read it. RowDelegate can answer the tool tip event: when sizeHint for the cell is wider than option.rect, it shows the display text in full. The fit relies on that same size hint, so a cell that has been fitted does not trigger it. A row that was outside the view during the last fit, and whose text is longer, benefits as well.

The tool tip must not get in the way of anything else. If the model supplies a tool tip of its own for a cell, that one wins, and cells whose text fits go to the base helpEvent. I pass option.rect to QToolTip::showText, so the tip belongs to that one cell.

Tests should drive the header with real mouse events. Press on a divider of the header's viewport, move, release, then append a row and let the queued fit run: the dragged column keeps its width and another column follows the share. Resizing the view should give the same result. Double-clicking the divider should restore the fitted width. A counter-test matters just as much: setColumnWidth from code, followed by InsertColumns, must still end at the fitted width. The comment on InsertColumns in the class header speaks of every column, so it will want a matching word at some later point; the signature and the calls stay as they are.

@@ -4,15 +4,20 @@
  * their content, and left double clicks forwarded to the parent as a window message. Column
  * fitting is deferred: every model change (insert, remove, reset, data change) goes through
  * FitColumnsLater, which queues a single InsertColumns, so a fill of many rows refits only once. A
- * resize refits at once. The current-recording highlight lives in the model, and m_currentRow
+ * resize refits at once. A column whose divider the user has dragged is not fitted: it keeps the
+ * chosen width until the divider is double-clicked, and a text that does not fit its cell is shown
+ * in full as a tool tip. The current-recording highlight lives in the model, and m_currentRow
  * remembers which row ShowCurrentRow last marked so that the mark can be moved.
  */
 #include "controls/lists/CTarvoListCtrlBase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/WindowMessages.h"
@@ -44,6 +49,25 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Shows the whole text of a cell that is too narrow for it, as happens in a column the user has
+    // narrowed. A tool tip supplied by the model takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The column fit relies on the same size hint, so a cell that was fitted to its text
+            // never counts as cut off.
+            const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+            if (cutOff && !text.isEmpty()) {
+                // The rectangle ties the tip to this cell: it goes away once the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -51,6 +75,35 @@
         // current cell; keyboard focus itself is unaffected.
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The column titles. Remembers the width of each column whose divider the user has dragged, so that
+// InsertColumns can tell a chosen width from a fitted one. The widths belong to the columns, not to
+// the rows, and therefore outlast a refill of the list.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+            if (m_dragging) m_userWidths.insert(column, newWidth);
+        });
+    }
+
+    bool HasUserWidth(int column) const { return m_userWidths.contains(column); }
+    int UserWidth(int column) const { return m_userWidths.value(column); }
+    void ForgetUserWidth(int column) { m_userWidths.remove(column); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base handler resizes the dragged column and emits sectionResized before it returns.
+        // A resize made by code arrives outside this call and is not taken for the user's choice.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    QHash<int, int> m_userWidths;  // column -> width in pixels
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -64,6 +117,10 @@
     // The model was created with the view as its parent, so it is deleted together with the view.
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
+    // Replaces the default header before the style and the header settings below are applied, so
+    // that they all reach this one. InsertColumns relies on its type.
+    auto* header = new ListHeader(this);
+    setHorizontalHeader(header);
     auto* style = new CheckIndicatorStyle;
     // setStyle does not take ownership of the style, so parenting it to the view is what frees it.
     style->setParent(this);
@@ -91,8 +148,16 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    // Header clicks do nothing, so rows keep the order in which they were appended.
+    // Clicks on the titles do nothing, so rows keep the order in which they were appended. The
+    // dividers between the titles can still be dragged.
     horizontalHeader()->setSectionsClickable(false);
+    // A double click on a divider returns its column to the automatic fit. QTableView has connected
+    // the same signal to resizeColumnToContents when the header was set; this connection is the
+    // later one, so the fitted width is what remains.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->ForgetUserWidth(column);
+        InsertColumns();
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CTarvoListCtrlBase::FitColumnsLater);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CTarvoListCtrlBase::FitColumnsLater);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CTarvoListCtrlBase::FitColumnsLater);
@@ -108,8 +173,17 @@
     // Example: a width of 800 with widthPerMille 125 gives a share of 100; a column whose texts
     // need 140 gets 140, and the others get 100.
     const int share = width() * m_widthPerMille / 1000;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, std::max({share, sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)}));
+    // The constructor installed this header.
+    const auto* header = static_cast<const ListHeader*>(horizontalHeader());
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (header->HasUserWidth(c)) {
+            // Set again rather than skipped, in case a model reset made the header rebuild its
+            // sections. Example: a column dragged to 70 stays at 70, whatever the share is.
+            setColumnWidth(c, header->UserWidth(c));
+            continue;
+        }
+        setColumnWidth(c, std::max({share, sizeHintForColumn(c), header->sectionSizeHint(c)}));
+    }
 }
 
 void CTarvoListCtrlBase::FitColumnsLater() {
